The S3 error mapping picks its result from four sources: an error carried in the cause chain, the failure class, the service code and the HTTP status. The tests rarely make these sources disagree. Construction, timeout and dispatch failures are only checked without an answer, and a carried error only on a dispatch failure that has none. A mapper that consulted them in the wrong order could therefore pass. Please cover the competing combinations, including two carried errors in one chain, known codes under differing statuses, and the debug line when a carried error wins. Existing expectations must stay.

The mapper has to choose between sources of evidence that can be present at the same time. An `AwsFailure` has a class, an optional response, an optional code and an optional cause, and nothing in the struct stops all four from being filled. The tests are therefore only as strong as the combinations they build, and the present combinations are mostly too polite: one source speaks and the others are silent.

`ClassesWithoutAServiceAnswer` shows this best. It starts from a default `AwsFailure` and changes `failure_class` and `connector_kind` step by step. That object never gets a response or a code, so the Construction, Timeout and Dispatch checks hold even for a mapper that reads the code first and turns to the class only when there is no code. Only the Response check attaches an answer, a 503, and that answer has no code either.

A concrete input makes the hole visible. Take the answer `service("AccessDenied", 403)` and set its class to Timeout. The right result is a Network error with the text "The request timed out.", and a mapper that looks at the code too early gives AccessDenied instead. Under the present lines no such input exists for Timeout, so both mappers pass. With the new table the same input is one of the four variants of the Timeout row, and the second mapper fails there.

I turn that test into a table of classes crossed with a small list of answers: none at all, a bare 503, AccessDenied with 403, and NoSuchKey with 404. Each row keeps the message that the test expects today, so no check is lost. The bare 503 stays in the list because it is the existing Response case, and the empty failure stays because it is the existing case for the other classes. As a side effect the rows no longer inherit fields from the check before them, which makes a failing row easier to read.

For Dispatch I keep the two connector kinds that the test already distinguishes, `timeout` and `user`. I could add `io` and `other` with the same "Could not reach the service" text, but the exact wording for those two is something I would still have to check, and it has nothing to do with which source wins. I leave them out instead of guessing.

The cause chain has the same weakness. `CarriedCoreErrorPassesUnchanged` uses a Dispatch failure with no answer, so the carried MFA error has no code or status to compete with. `CoreErrorCause` exists so that a provider's own error reaches the caller unchanged, and that promise matters most when something else also looks like an explanation. I add a test that puts an account mismatch beneath service answers and beneath other classes, and expects the mismatch back every time.

In that test I also map each failure once before the cause is attached and expect a kind other than AccountMismatch. This is cheap and makes the later equality meaningful, because the mismatch can then only have come from the chain. I use depths 1 and 15, the two ends of the range that is searched. At depth 16 the same AccessDenied answer has to fall back to its code, so the limit is also tested where a service answer is waiting behind it.

Two carried errors in one chain are a further case. `CoreErrorCause` takes an optional next cause, and `core_error_in_causes` promises the first CoreError among the 15 causes beneath the failure. The carried-error test builds its chains with a single CoreError at the bottom, so a walk that kept going and returned the last match would pass it. With an expired token in front of an MFA request, the answer must be ExpiredToken, both directly beneath the failure and behind wrappers. I also add a chain made only of wrappers: it must yield no error and leave the Dispatch class to decide, which gives Network.

These tests need chains of a given depth, and the existing test builds one with a loop in its body. I move that loop into a helper, `at_depth`, which puts depth minus one wrappers in front of whatever cause it is given. For 15 that is 14 wrappers, exactly as before, and for 16 it is 15. The existing depth check uses the helper with the same two values and the same expectations. Because the helper accepts any cause, it also serves the chain with two errors and the chain with none.

Changing the class of a prepared answer is needed in several tests as well, so it becomes a small function, `in_class`, that takes the failure by value and leaves the code and the response alone. The comment on `service()` says that tests for other classes overwrite `failure_class` afterwards, and it has to point to the function instead. The debug line test changes its unreadable 503 in that old way, so it moves over too.

The debug line deserves its own rows. It describes the request and not the chosen error, as the present row for the carried error shows with its empty code and no status. I add the case where the carried error beats a real answer: the line must then show `status=403` and `code="AccessDenied"` although the mapper returns the MFA error. A failure whose time-out ran out gets a row too, with neither status nor code text. The existing loop already checks that the line appears once, and both new rows go through it.

Between code and status there are two directions. For an unknown code, `UnknownCodesFallToTheStatus` covers statuses that lead to Internal, Network and AccessDenied, but not those that lead to a redirect, a missing object, a conflict or throttling. For "accessdenied" with 404 and a key in the context, the result should be NoSuchKey with "The object does not exist.". I add rows for 301, 404, 412, 429 and 503, and compare each result as a whole with what `map_s3_http_status` gives, because kind and message alone would miss a wrong key or target.

For a known code I add the opposite check: one code from each of several groups, crossed with ten statuses from 200 to 503, must equal what `map_s3_error_code` returns by itself. I do not write out the expected errors again, since the code table is probably pinned elsewhere in the suite and a second copy would only have to be kept in step. `InternalError` does not belong in this list, because its result under a 200 is meant to differ from its result under a 400.

Nothing outside the tests changes, and the mapper should satisfy all of this as it is: the new expectations follow from the order that the existing checks and the contract of `core_error_in_causes` already imply. If one of them fails, I would treat it as a finding about the mapper and not weaken the case. What the suite gains is that swapping any two neighbouring steps of the decision now breaks at least one test, with a message that names the class, the code or the depth involved.

@@ -17,9 +17,16 @@
 namespace qv::aws_errors {
 namespace {
 
+// The same failure under another class. Its code and answer stay in place, so a test can show that
+// the class is looked at before either of them.
+aws::AwsFailure in_class(aws::FailureClass failure_class, aws::AwsFailure failure) {
+  failure.failure_class = failure_class;
+  return failure;
+}
+
 // Builds a failure as if the service had answered. The code may be absent (nullopt) or empty,
 // which are different inputs that the tests expect to behave alike; tests for other classes
-// overwrite failure_class afterwards.
+// pass the result through in_class.
 aws::AwsFailure service(std::optional<std::string> code, std::uint16_t status,
                         std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
   aws::AwsFailure f;
@@ -157,20 +164,26 @@
   };
   aws::AwsFailure construction;
   construction.failure_class = aws::FailureClass::Construction;
-  aws::AwsFailure unreadable = service(std::nullopt, 503);
   // Only the class is changed; the 503 answer stays attached, which is why the expected line still
   // shows a status.
-  unreadable.failure_class = aws::FailureClass::Response;
+  const aws::AwsFailure unreadable = in_class(aws::FailureClass::Response, service(std::nullopt, 503));
+  const aws::AwsFailure timed_out = in_class(aws::FailureClass::Timeout, aws::AwsFailure{});
   aws::AwsFailure carried;
   carried.failure_class = aws::FailureClass::Dispatch;
   // This failure maps to the carried error, but the log line describes the request and shows
   // nothing of the MFA error.
   carried.cause = std::make_shared<CoreErrorCause>(CoreError::mfa_required("acct-1", "arn:mfa", "Enter the MFA code."));
+  // Here the service did answer. The carried error is still the result, yet the line shows the
+  // status and the code of the answer.
+  aws::AwsFailure refused = service("AccessDenied", 403);
+  refused.cause = carried.cause;
   const Case cases[] = {
       {construction, R"(S3 request failed operation="ListBuckets" bucket="" code="")"},
       {unreadable, R"(S3 request failed operation="ListBuckets" bucket="" status=503 code="")"},
+      {timed_out, R"(S3 request failed operation="ListBuckets" bucket="" code="")"},
       {service(std::nullopt, 404), R"(S3 request failed operation="ListBuckets" bucket="" status=404 code="")"},
       {carried, R"(S3 request failed operation="ListBuckets" bucket="" code="")"},
+      {refused, R"(S3 request failed operation="ListBuckets" bucket="" status=403 code="AccessDenied")"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -270,11 +283,34 @@
       {501, CoreErrorKind::Internal, "The service does not support this request."},
       {403, CoreErrorKind::AccessDenied, "The selected account is not allowed to perform this action."},
       {408, CoreErrorKind::Network, "The request timed out."},
+      {301, CoreErrorKind::RegionRedirect, kRedirect},
+      {404, CoreErrorKind::NoSuchKey, "The object does not exist."},
+      {412, CoreErrorKind::Conflict, "Something is already there, or it changed during the operation."},
+      {429, CoreErrorKind::Throttled, kThrottled},
+      {503, CoreErrorKind::Throttled, kThrottled},
   };
   for (const Case& c : cases) {
     CoreError e = map_s3_sdk_error("GetObject", service("accessdenied", c.status), kObject);
     EXPECT_EQ(e.kind(), c.kind) << c.status;
     EXPECT_EQ(e.message(), c.message) << c.status;
+    // The other fields, such as the key or the target, have to be those of the status row too.
+    EXPECT_EQ(e, map_s3_http_status(c.status, kObject, std::nullopt)) << c.status;
+  }
+}
+
+// The opposite direction: most of these statuses have a row that contradicts the code, and the
+// error must still be the one the code gives by itself. InternalError is left out, because a 200
+// is meant to change its result.
+TEST(SdkError, KnownCodesKeepTheirErrorUnderOtherStatuses) {
+  const char* const codes[] = {"AccessDenied", "ExpiredToken", "InvalidToken",   "SignatureDoesNotMatch",
+                               "NoSuchBucket", "NoSuchKey",    "PermanentRedirect", "SlowDown",
+                               "RequestTimeout", "PreconditionFailed"};
+  const std::uint16_t statuses[] = {200, 301, 403, 404, 408, 412, 429, 500, 501, 503};
+  for (const char* code : codes) {
+    const CoreError by_code = map_s3_error_code(code, kObject);
+    for (const std::uint16_t status : statuses) {
+      EXPECT_EQ(map_s3_sdk_error("GetObject", service(code, status), kObject), by_code) << code << " " << status;
+    }
   }
 }
 
@@ -314,30 +350,42 @@
   EXPECT_EQ(hinted.get_if<errors::RegionRedirect>()->region, "us-west-2");
 }
 
-// One failure object is changed step by step, so each check inherits the fields set before it.
-// None of these classes may be mapped through a code or a status.
+// None of these classes may be mapped through a code or a status, so every row is tried with no
+// answer and with answers that would each mean something else for the Service class.
 TEST(SdkError, ClassesWithoutAServiceAnswer) {
-  aws::AwsFailure f;
-  f.failure_class = aws::FailureClass::Construction;
-  EXPECT_EQ(map_s3_sdk_error("GetObject", f, kObject), CoreError::internal("Could not build the request."));
-  f.failure_class = aws::FailureClass::Timeout;
-  EXPECT_EQ(map_s3_sdk_error("GetObject", f, kObject), CoreError::network("The request timed out."));
-  f.failure_class = aws::FailureClass::Dispatch;
-  // A timeout reported by the connector still gives the "could not reach" message; the "timed out"
-  // message belongs to the Timeout class alone.
-  f.connector_kind = aws::http::ConnectorErrorKind::timeout;
-  EXPECT_EQ(map_s3_sdk_error("GetObject", f, kObject),
-            CoreError::network("Could not reach the service. Check the connection and the endpoint."));
-  // A connector error of kind user is treated as a fault in sending, not in the network, so it is
-  // Internal.
-  f.connector_kind = aws::http::ConnectorErrorKind::user;
-  EXPECT_EQ(map_s3_sdk_error("GetObject", f, kObject), CoreError::internal("Could not send the request."));
-  aws::AwsFailure response = service(std::nullopt, 503);
-  // The attached 503 would mean throttling for the Service class; for an unreadable response it
-  // must be ignored.
-  response.failure_class = aws::FailureClass::Response;
-  EXPECT_EQ(map_s3_sdk_error("GetObject", response, kObject),
-            CoreError::network("The service returned a response the client could not read."));
+  using aws::FailureClass;
+  using aws::http::ConnectorErrorKind;
+  struct Case {
+    const char* name;
+    FailureClass failure_class;
+    ConnectorErrorKind connector_kind;
+    CoreError expected;
+  };
+  const Case cases[] = {
+      {"construction", FailureClass::Construction, ConnectorErrorKind::other,
+       CoreError::internal("Could not build the request.")},
+      {"timeout", FailureClass::Timeout, ConnectorErrorKind::other, CoreError::network("The request timed out.")},
+      // A timeout reported by the connector still gives the "could not reach" message; the "timed
+      // out" message belongs to the Timeout class alone.
+      {"dispatch, timeout", FailureClass::Dispatch, ConnectorErrorKind::timeout,
+       CoreError::network("Could not reach the service. Check the connection and the endpoint.")},
+      // A connector error of kind user is treated as a fault in sending, not in the network, so it
+      // is Internal.
+      {"dispatch, user", FailureClass::Dispatch, ConnectorErrorKind::user,
+       CoreError::internal("Could not send the request.")},
+      {"response", FailureClass::Response, ConnectorErrorKind::other,
+       CoreError::network("The service returned a response the client could not read.")},
+  };
+  const aws::AwsFailure answers[] = {aws::AwsFailure{}, service(std::nullopt, 503), service("AccessDenied", 403),
+                                     service("NoSuchKey", 404)};
+  for (const Case& c : cases) {
+    for (const aws::AwsFailure& answer : answers) {
+      aws::AwsFailure f = in_class(c.failure_class, answer);
+      f.connector_kind = c.connector_kind;
+      EXPECT_EQ(map_s3_sdk_error("GetObject", f, kObject), c.expected)
+          << c.name << ": " << answer.code.value_or("no code");
+    }
+  }
 }
 
 // A provider's own CoreError beneath the request must not turn into a generic failure.
@@ -353,6 +401,13 @@
   std::shared_ptr<const aws::FailureCause> next_;
 };
 
+// Puts depth minus one wrappers in front of the given cause, which makes it the cause at position
+// depth beneath the failure.
+std::shared_ptr<const aws::FailureCause> at_depth(int depth, std::shared_ptr<const aws::FailureCause> cause) {
+  for (int i = 1; i < depth; ++i) cause = std::make_shared<Wrapper>(cause);
+  return cause;
+}
+
 TEST(SdkError, CarriedCoreErrorPassesUnchanged) {
   const CoreError mfa = CoreError::mfa_required("acct-1", "arn:mfa", "Enter the MFA code.");
   aws::AwsFailure f;
@@ -362,12 +417,8 @@
 
   // The 15 causes beneath the failure are looked at, the 16th is not.
   for (const auto& [depth, found] : {std::pair{15, true}, std::pair{16, false}}) {
-    // The chain starts with the CoreErrorCause and gains depth minus one wrappers in front of it,
-    // so the error is the cause at position depth. For 15 that makes 14 wrappers, and the search
-    // still reaches it.
-    std::shared_ptr<const aws::FailureCause> chain = std::make_shared<CoreErrorCause>(mfa);
-    for (int i = 1; i < depth; ++i) chain = std::make_shared<Wrapper>(chain);
-    f.cause = chain;
+    // For 15 that makes 14 wrappers in front of the error, and the search still reaches it.
+    f.cause = at_depth(depth, std::make_shared<CoreErrorCause>(mfa));
     EXPECT_EQ(core_error_in_causes(f).has_value(), found) << depth;
     // At depth 16 the error is out of reach, and the failure is mapped by its Dispatch class to
     // Network. The limit also ends the walk on a chain that loops back to itself.
@@ -377,5 +428,46 @@
   }
 }
 
+// The carried error has to win even where the class, the code or the status could decide alone.
+TEST(SdkError, CarriedCoreErrorWinsOverClassCodeAndStatus) {
+  const CoreError mismatch = CoreError::account_mismatch("expected", "actual", "This is a different account.");
+  const aws::AwsFailure failures[] = {
+      service("AccessDenied", 403),
+      service("InternalError", 200),
+      service(std::nullopt, 503, {{"retry-after", "5"}}),
+      in_class(aws::FailureClass::Construction, aws::AwsFailure{}),
+      in_class(aws::FailureClass::Timeout, aws::AwsFailure{}),
+      in_class(aws::FailureClass::Response, service("SlowDown", 503)),
+  };
+  for (aws::AwsFailure f : failures) {
+    // Without the cause the result is another kind, so the mismatch can only come from the chain.
+    EXPECT_NE(map_s3_sdk_error("GetObject", f, kObject).kind(), CoreErrorKind::AccountMismatch);
+    for (const int depth : {1, 15}) {
+      f.cause = at_depth(depth, std::make_shared<CoreErrorCause>(mismatch));
+      EXPECT_EQ(map_s3_sdk_error("GetObject", f, kObject), mismatch) << depth;
+    }
+  }
+  // Out of reach of the search, the carried error leaves the decision to the code.
+  aws::AwsFailure refused = service("AccessDenied", 403);
+  refused.cause = at_depth(16, std::make_shared<CoreErrorCause>(mismatch));
+  EXPECT_EQ(map_s3_sdk_error("GetObject", refused, kObject), CoreError::access_denied(kAccessDenied));
+}
+
+// With two CoreErrors in one chain, the one nearer to the failure is the result.
+TEST(SdkError, NearestCarriedCoreErrorWins) {
+  const CoreError nearer = CoreError::expired_token("Sign in again.");
+  const CoreError deeper = CoreError::mfa_required("acct-1", "arn:mfa", "Enter the MFA code.");
+  const auto both = std::make_shared<CoreErrorCause>(nearer, std::make_shared<CoreErrorCause>(deeper));
+  aws::AwsFailure f;
+  for (const int depth : {1, 3}) {
+    f.cause = at_depth(depth, both);
+    EXPECT_EQ(map_s3_sdk_error("ListBuckets", f, S3ErrorContext{}), nearer) << depth;
+  }
+  // Wrappers alone carry nothing, so the Dispatch class decides.
+  f.cause = at_depth(3, std::make_shared<Wrapper>(nullptr));
+  EXPECT_FALSE(core_error_in_causes(f).has_value());
+  EXPECT_EQ(map_s3_sdk_error("ListBuckets", f, S3ErrorContext{}).kind(), CoreErrorKind::Network);
+}
+
 }  // namespace
 }  // namespace qv::aws_errors
